fake_brovix can send pictures only in a burst, from inside its answer to "Update". While the burst runs it takes no other command, and "pause" and "resume" have no effect on what it sends. Two-process tests therefore cannot cover a viewport or image format change, a pause or an isReady while pictures are flowing.

Please add a FAKE_BROVIX word, stream=MS, that sends pictures and sound steadily from the first "Update", obeys "pause" and "resume", and records "paused <number>" with the last picture's number. Scripts without the word must behave as they do now.

The handler does all its sending in SendMedia, which OnCommand calls when the command is kUpdate. The loop there writes script_.frames pictures and then a single sound record, and only afterwards does OnCommand return. OnCommand runs on the endpoint's command thread, one command at a time, so the next command has to wait until the whole burst is written.

SendMedia also reads the viewport and the image format once, before its loop. That is harmless today, because no setViewport can be handled in the middle of a burst. It does mean that every picture of a burst has the same size, so a test can never watch the size change between two consecutive pictures of a running flow. Only a further "Update" shows the new size.

"pause" and "resume" reach the handler and are recorded like any other command, but nothing in OnCommand acts on them. A test can check that the command arrived, but not that pictures cease and later continue. For a peer that stands in for a live page renderer, that is the most useful behaviour it lacks.

Raising frames=N does not help. It only makes the burst longer, and adding paced makes it worse, since each picture after the first may then wait up to 2 s on the command thread. The sending has to leave the handler, so that commands are taken between pictures.

The obvious way is a worker thread started by the first "Update". I decide against it because its lifetime is awkward: the handler must outlive the server, while the worker would use the server, so a failed start would need an explicit stop and join in main. The main thread, on the other hand, has nothing to do after it records "started" except sit in pause(). If it runs the stream there, no thread has to be created or joined, and no picture can be streamed before start() and open() have returned.

RunStream is therefore a public method of Handler that main calls after "started" when streamMs is above 0, and it never returns. It waits on a condition variable until an "Update" has been seen and the stream is not paused. Then it writes one picture and one sound record and sleeps for streamMs milliseconds. If "Update" arrives before main gets there, the streaming_ flag is already set and the first wait passes at once.

On the command thread, OnCommand passes each command to SteerStream in this mode instead of calling SendMedia. "Update" sets the streaming flag, "pause" sets the paused flag, and "resume" clears it. A second "Update" changes nothing, because the stream is already running. This also means that SendMedia and RunStream never both write to the VIDEO section in one process, so frames=N is not used together with stream=MS, and the header comment says so.

Pausing needs a firm boundary, or a test would have to guess with sleeps. RunStream holds streamLock_ while it checks the flags and writes, and SteerStream takes the same lock. A "pause" thus waits for a picture that is being written, and once the handler returns from it no further picture goes out. The server takes the record only after the handler returns, so the sender can rely on that too. The lock is not held during the sleep, and the paced wait also comes before it is taken, so a slow reader does not hold up commands.

The new record line "paused <number>" makes that boundary visible. The usual "command pause" line is written before the lock is taken, so one more picture may still follow it, and it cannot serve as the marker. The new line is written under the lock and carries the number of the last picture sent, or 0 if none has been. It appears only with stream=MS, so existing recordings keep their contents.

To share the picture code I split SendMedia. SendPicture builds and writes one picture for the size and format in force at that moment, and SendSound writes the 4096-byte record. The burst loop keeps its order, its paced wait from the second picture on, and its single sound record at the end. Reading the viewport per picture makes no difference to a burst, since no command is handled while it runs, but it is exactly what the stream needs.

Take frames=3 with a 640 by 480 viewport and format 0. Both the present and the new code write three pictures of 921600 bytes, with byte values 1, 2 and 3, followed by one sound record. If setViewport to 320 by 240 is sent right after "Update", it is handled only after the third picture in both cases, so all three keep the larger size.

Now take stream=20 with the same start. Today the word is unknown to ReadScript and has no effect, so "Update" sends nothing at all because frames is 0. With the new code, picture 1 goes out on "Update" and the next ones follow at least 20 ms apart. Once setViewport to 320 by 240 is taken, pictures become 230400 bytes, apart from at most one already under way. If "pause" comes after picture 5, the record file gets "paused 5", and after "resume" the next picture is number 6, not 1.

A few edges remain. The byte value wraps because the number is cast to uint8_t, so picture 256 is filled with 0 and picture 257 with 1; a test on a long stream has to compare modulo 256. A value such as stream=0, or one that atoi cannot read, gives 0 and leaves the old burst behaviour in place. "close" still calls _exit(0) from the command thread, which ends the main thread wherever it is. A picture cut short that way should not matter, because the far end has already asked for the end.

A test should pin down three things. After "pause" and the "paused" line, the last delivered picture should be no later than the recorded number, and no new one should come until "resume". A viewport change in mid-stream should lead to pictures of the new size without another "Update". isReady should be answered while pictures flow. Adding paced makes the delivered numbers consecutive as long as the reader takes each picture within 2 s, which lets such a test check order as well as count.

@@ -4,7 +4,8 @@
 //   fake_brovix <connection id>
 // FAKE_BROVIX_RECORD: the file it appends lines to (flushed each):
 //   "args <arguments>", "program <argv[0]>", "pid <its own pid>", "started", "child <pid>",
-//   "command <name> <hex bytes of the whole record>"
+//   "command <name> <hex bytes of the whole record>",
+//   "paused <number of the last picture sent>" (on "pause", with stream=MS; 0: none yet)
 // FAKE_BROVIX: words that script it:
 //   never      never makes COMMAND (a peer that does not start its end)
 //   exit=N     ends at once with exit code N, before making COMMAND (a peer that cannot run)
@@ -19,6 +20,10 @@
 //              mirrored pixels alike)
 //   paced      each picture after the first waits (up to 2 s) until the reader has taken the one
 //              before, so that every picture is delivered (records are not acknowledged)
+//   stream=MS  from the first "Update" on, one picture and one 4096-byte sound record again and
+//              again, at least MS (above 0) milliseconds apart, sent outside the handler so that
+//              commands are taken meanwhile; none between "pause" and "resume". The pictures
+//              are numbered on from 1 (byte value: the number mod 256); frames=N is not used
 // It writes "fake_brovix <id>: started" to stderr, and ends on "close" (exit code 0) or when
 // killed.
 #include <signal.h>
@@ -26,10 +31,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/shared_section.h"
@@ -65,6 +74,7 @@
     int exitCode = -1;  // exit=N
     std::vector<int> ready{0};
     int frames = 0;
+    int streamMs = 0;           // stream=MS; 0: pictures only in answer to "Update"
     int width = 0, height = 0;  // 0: the viewport's
 };
 
@@ -82,6 +92,7 @@
         if (word.rfind("size=", 0) == 0) std::sscanf(word.c_str() + 5, "%d,%d", &script.width, &script.height);
         if (word.rfind("exit=", 0) == 0) script.exitCode = std::atoi(word.c_str() + 5);
         if (word.rfind("frames=", 0) == 0) script.frames = std::atoi(word.c_str() + 7);
+        if (word.rfind("stream=", 0) == 0) script.streamMs = std::atoi(word.c_str() + 7);
         if (word.rfind("ready=", 0) == 0) {
             script.ready.clear();
             std::istringstream list(word.substr(6));
@@ -104,28 +115,69 @@
             const size_t at = std::min(readyAsked_++, script_.ready.size() - 1);
             server_->source().setReadyFlag(script_.ready[at] != 0);
         }
-        if (command.command == avlink::Command::kUpdate) SendMedia();
+        if (script_.streamMs > 0)
+            SteerStream(command.command);
+        else if (command.command == avlink::Command::kUpdate)
+            SendMedia();
         // As brovix does: the link is closed, the process ends.
         if (command.command == avlink::Command::kClose) _exit(0);
     }
 
+    // The main thread's work with stream=MS, once the server has started: sends until the
+    // process ends, while the command thread steers it.
+    [[noreturn]] void RunStream() {
+        for (int number = 1;; ++number) {
+            // Before the lock is taken: a slow reader must not hold up the commands.
+            if (script_.paced && number > 1) AwaitVideoTaken();
+            {
+                std::unique_lock<std::mutex> lock(streamLock_);
+                streamChanged_.wait(lock, [this] { return streaming_ && !streamPaused_; });
+                SendPicture(number);
+                SendSound();
+                streamed_ = number;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(script_.streamMs));
+        }
+    }
+
 private:
+    // What a command means to the stream. The lock lets a picture being written end first, so
+    // none is sent once the handler has returned from "pause".
+    void SteerStream(avlink::Command command) {
+        std::lock_guard<std::mutex> lock(streamLock_);
+        if (command == avlink::Command::kUpdate) streaming_ = true;
+        if (command == avlink::Command::kResume) streamPaused_ = false;
+        if (command == avlink::Command::kPause) {
+            streamPaused_ = true;
+            recorder_.Line("paused " + std::to_string(streamed_));
+        }
+        streamChanged_.notify_one();
+    }
+
+    // The answer to "Update" without stream=MS.
     void SendMedia() {
+        for (int i = 1; i <= script_.frames; ++i) {
+            if (script_.paced && i > 1) AwaitVideoTaken();
+            SendPicture(i);
+        }
+        if (script_.frames > 0) SendSound();
+    }
+
+    // One picture of the size and format in force now.
+    void SendPicture(int number) {
         vcapture::IAVSource& source = server_->source();
         int32_t width = script_.width, height = script_.height;
         if (width == 0) source.getViewport(width, height);
         const size_t pixel = source.getImageFormat() != 0 ? 4 : 3;
-        for (int i = 1; i <= script_.frames; ++i) {
-            std::vector<uint8_t> picture(static_cast<size_t>(width) * height * pixel, static_cast<uint8_t>(i));
-            if (script_.pattern)
-                for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(i + k % 251);
-            if (script_.paced && i > 1) AwaitVideoTaken();
-            server_->writeVideo(picture.data(), picture.size());
-        }
-        if (script_.frames > 0) {
-            std::vector<uint8_t> sound(4096, 0x5A);
-            server_->writeAudio(sound.data(), sound.size());
-        }
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * pixel, static_cast<uint8_t>(number));
+        if (script_.pattern)
+            for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(number + k % 251);
+        server_->writeVideo(picture.data(), picture.size());
+    }
+
+    void SendSound() {
+        std::vector<uint8_t> sound(4096, 0x5A);
+        server_->writeAudio(sound.data(), sound.size());
     }
 
     // The reader consumes the VIDEO event (its word goes back to 0) before it delivers.
@@ -140,6 +192,12 @@
     const Script& script_;
     avlink::i_server* server_ = nullptr;
     size_t readyAsked_ = 0;
+
+    std::mutex streamLock_;  // guards the values below, and is held while the stream writes
+    std::condition_variable streamChanged_;
+    bool streaming_ = false;  // "Update" has come
+    bool streamPaused_ = false;
+    int streamed_ = 0;  // number of the last picture sent
 };
 
 void StartGroupChild(Recorder& recorder) {
@@ -178,5 +236,6 @@
         return 1;
     }
     recorder.Line("started");
+    if (script.streamMs > 0) handler.RunStream();
     for (;;) pause();
 }
